Work on a GameObject tree depends too much on how deep the tree is. Switching an object on or off, collecting a subtree, looking for a component in the children and destroying a parent all use one or more nested calls per level, so a long chain of objects can exhaust the call stack. Path() also copies its whole text again for each ancestor. These should cope with any depth that fits in memory, with the same results and visiting order as today. Destroying a parent should also clear its children's parent link, because a child still held elsewhere currently keeps a stale one.

The tree operations in this class are short because they recurse. UpdateActiveInHierarchy calls itself on each child after its own flag flips, CollectSubtree calls itself on each child after appending the object, and GetComponentInChildren does the same until a match comes back. Each level of the hierarchy therefore costs at least one stack frame, and the stack has a fixed size that has nothing to do with how much memory is free.

Destruction has the same shape, but it is easier to overlook because the destructor is defaulted. Children are held by shared pointer in children_, so destroying a parent destroys that vector, which releases each child, whose own defaulted destructor destroys its own vector. That is several frames per level, counting the shared pointer and vector code between the destructors. Fixing only the three named functions would leave a deep chain that can be searched and switched off but not released.

Path() does not recurse, but it also handles depth badly. It builds a new string of the form name, slash, everything so far, for each ancestor. For a chain of n objects with names of similar length, the copied characters grow with the square of n. Path() is what the log messages use to name an object, for example when TriggerZone warns that it has no cutscene, so it should stay cheap on any tree.

For the walks I want one helper in an anonymous namespace, WalkSubtree, that keeps its own vector of pending objects. It visits an object and, if the visit says to go on, pushes the children in reverse so that the first child is popped next. This gives exactly the order of the recursion: a parent before its children, and each child's subtree finished before the next sibling. The order matters because the changed list is filled in it, and the world probably runs its enable and disable hooks from that list.

A breadth-first queue would be simpler still, and UpdateActiveInHierarchy could even use changed itself as the queue. I reject that because it changes the order between cousins. With A holding B and C, and B holding D, the recursion yields A, B, D, C, while a queue yields A, B, C, D. GetComponentInChildren would then return C's component where it returns D's today.

The three functions differ only in when they stop, so the visit answers with one of three values: Descend, Skip or Stop. Skip covers an inactive object that hides its subtree, and also an object whose flag does not change. Stop is for the search that has found its component. The helper starts with the root in a local pointer instead of in the vector, so a walk that ends at the root, or a root without children, allocates nothing. A walk that goes below an object with children now pays for a heap allocation that the recursion did not need, and I accept that.

UpdateActiveInHierarchy needs one more thing, because the recursion hands each child its parent's new flag as an argument. In the walk, a child is only reached after its parent has been visited and updated, so the child can read activeInHierarchy_ through parent_. The top object is the exception: its parentActive comes from the caller, and it may have no parent at all. The visit therefore compares the object with this and uses the argument for that one.

Take a root R with a child A that has activeSelf_ false, and a grandchild X below A, where R is being switched on. At present R flips to true and is appended, then A computes true && false, finds its flag already false and returns, and X is never reached. In the new form R answers Descend, A is popped, computes the same false and answers Skip, and the pending list is empty. The changed list contains only R in both cases.

The destructor needs a list that owns its entries, so it cannot use WalkSubtree. It clears its own components, moves its children into a pending vector in reverse, and then pops them one at a time. If the popped pointer is the only owner, that child's components are cleared and its children are moved onto the list as well. When the pointer goes out of scope, the child's destructor finds both vectors empty, so the nesting does not grow with depth. Clearing components before taking children keeps today's order, since components_ is declared after children_ and is therefore destroyed first.

The ownership check matters. An object that somebody else still holds must keep its components and its children, as it does now, so for a use_count above 1 the loop only drops its own reference. That count is reliable as long as objects are handled on one thread, which probably holds for this engine, since nothing in GameObject takes a lock.

Flattening the destruction also means that an intermediate parent is completely gone before its children are released, whereas in the nested form it still partly exists. A component destructor that asks for the parent must not follow a link to it, so I clear parent_ on each child as it is taken. This also helps the child that is held elsewhere: with the defaulted destructor its parent_ keeps the address of the destroyed object, and afterwards it is simply an object without a parent. Its world pose may have been cached under the old chain, so its transform is marked as changed at the same moment. Its active flags stay as they are.

For Path() I measure first and fill from the back. Take an object Grandchild under Child under Root. The present code makes "Grandchild", then "Child/Grandchild", then "Root/Child/Grandchild", copying the tail again each time. The new code adds 10, 6 and 5 to get a length of 21, creates a string of 21 slashes, and copies Grandchild to position 11, Child to 5 and Root to 0. The slashes at positions 10 and 4 are already there. The result is the same text, with each name copied once, and an object without a parent still gives just its own name.

A test should build a chain of many thousands of objects, by putting each finished chain under a new object so that the construction stays cheap. It should then switch the top off and on, search from the top for a component on the deepest object, and release the chain. Small trees should pin down the order: with A, B, D and C as above, collecting components must yield A, B, D, C, and the first match below A must be D's when both D and C have one. Another case should hold a child by shared pointer, release the parent, and check that Parent() is nullptr and that the child's own children are still there.

I limit this to the object's own operations. World has its own passes for cloning, registering and destroying trees, and Transform works out poses through the parent chain. Whether those recurse still has to be checked, and a very deep tree inside a live world may depend on them too. The tests for this change should therefore use objects outside a world, where only these operations do the work. No signature changes, so callers of SetActive, GetComponentInChildren and the subtree templates compile as before and get the same answers.

@@ -4,7 +4,8 @@
  * held by its scene's list instead. The hierarchy's active flag and the transform's poses depend
  * on the ancestors, so moves and activation changes refresh them. An object in a world hands tag,
  * activation and component changes on to that world, while one outside it only updates its own
- * subtree.
+ * subtree. Whatever goes down the tree, destruction included, keeps a list of the objects still to
+ * come instead of recursing, so that the depth of a hierarchy is not bounded by the call stack.
  */
 #include "platform/engine/GameObject.h"
 
@@ -16,9 +17,67 @@
 
 namespace mirewind::engine {
 
+namespace {
+
+// What a visit answers: go on to the children of the object, leave out all that is below it, or
+// end the whole walk.
+enum class Walk { Descend, Skip, Stop };
+
+// Visits `root` and what is below it depth first: a parent before its children, and the subtree of
+// each child before the next sibling. The visit must not change the tree. Node is GameObject or
+// const GameObject.
+template <typename Node, typename Visit>
+void WalkSubtree(Node& root, Visit visit) {
+    // The root is not put in the list, so a walk that ends there allocates nothing.
+    std::vector<Node*> pending;
+    Node* node = &root;
+    while (true) {
+        Walk answer = visit(*node);
+        if (answer == Walk::Stop)
+            return;
+        if (answer == Walk::Descend) {
+            // Pushed from the last to the first, because the end of the list is taken next.
+            const auto& children = node->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(it->get());
+        }
+        if (pending.empty())
+            return;
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+// Left to the members, each child would be destroyed inside the destructor of its parent. Here the
+// descendants are moved to one list and released from it one by one, in the same order: the
+// components of an object first, then its children from the first to the last.
+GameObject::~GameObject() {
+    std::vector<std::shared_ptr<GameObject>> pending;
+    auto dismantle = [&pending](GameObject& object) {
+        object.components_.clear();
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it) {
+            // The parent is gone before the child is released, and a child held elsewhere lives
+            // on, so neither may keep the link or a pose worked out through it.
+            (*it)->parent_ = nullptr;
+            (*it)->transform_.MarkChanged();
+            pending.push_back(std::move(*it));
+        }
+        object.children_.clear();
+    };
+
+    dismantle(*this);
+    while (!pending.empty()) {
+        std::shared_ptr<GameObject> next = std::move(pending.back());
+        pending.pop_back();
+        // Someone else's object keeps its components and children; only this reference goes.
+        if (next.use_count() == 1)
+            dismantle(*next);
+    }
+}
 
 void GameObject::SetTag(std::string tag) {
     if (tag == tag_)
@@ -50,13 +109,17 @@
 // descendants depend on nothing else above them. Switching on a parent therefore leaves a child
 // with activeSelf_ false, and all below it, untouched.
 void GameObject::UpdateActiveInHierarchy(bool parentActive, std::vector<GameObject*>& changed) {
-    bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    changed.push_back(this);
-    for (auto& child : children_)
-        child->UpdateActiveInHierarchy(now, changed);
+    WalkSubtree(*this, [&](GameObject& object) {
+        // A parent is visited before its children, so its flag is already the new one. Only for
+        // the top does the caller say what is above, as there may be no parent to ask.
+        bool above = &object == this ? parentActive : object.parent_->activeInHierarchy_;
+        bool now = above && object.activeSelf_;
+        if (now == object.activeInHierarchy_)
+            return Walk::Skip;
+        object.activeInHierarchy_ = now;
+        changed.push_back(&object);
+        return Walk::Descend;
+    });
 }
 
 GameObject* GameObject::Child(size_t index) const {
@@ -106,9 +169,22 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
+    // The length is added up first, so that each name is copied once, straight to its place.
+    size_t length = name_.size();
     for (const GameObject* p = parent_; p; p = p->parent_)
-        path = p->name_ + "/" + path;
+        length += p->name_.size() + 1;
+
+    // Filled with separators; the names are then written over them from the back, and one
+    // separator is left standing before every name but the root's.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* p = this; p; p = p->parent_) {
+        start -= p->name_.size();
+        std::copy(p->name_.begin(), p->name_.end(),
+                  path.begin() + static_cast<std::ptrdiff_t>(start));
+        if (p->parent_)
+            --start;
+    }
     return path;
 }
 
@@ -271,25 +347,26 @@
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) {
     // An inactive object hides its whole subtree, since nothing below it can be active. Otherwise
-    // objects come out depth first, each parent before its children.
-    if (!includeInactive && !activeInHierarchy_)
-        return;
-    out.push_back(this);
-    for (auto& child : children_)
-        child->CollectSubtree(out, includeInactive);
+    // objects come out in the order of the walk, each parent before its children.
+    WalkSubtree(*this, [&](GameObject& object) {
+        if (!includeInactive && !object.activeInHierarchy_)
+            return Walk::Skip;
+        out.push_back(&object);
+        return Walk::Descend;
+    });
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_)
-        return nullptr;
+    Component* found = nullptr;
     // The object itself is asked before its children, and each child's subtree is finished before
-    // the next sibling.
-    if (Component* c = GetComponent(type))
-        return c;
-    for (const auto& child : children_)
-        if (Component* c = child->GetComponentInChildren(type, includeInactive))
-            return c;
-    return nullptr;
+    // the next sibling. The first match ends the walk.
+    WalkSubtree(*this, [&](const GameObject& object) {
+        if (!includeInactive && !object.activeInHierarchy_)
+            return Walk::Skip;
+        found = object.GetComponent(type);
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
 }
 
 Component* GameObject::GetComponentInParent(const TypeInfo& type) const {
